The mouse tests for guides mostly exercise the vertical ones. A guide pulled from the top ruler is never checked for where it lands, a horizontal guide is never placed on an anchor by a right-click, and a double click on the top ruler is not tested. A double click on a ruler is also tested only with guides locked, so a needless question with guides unlocked would go unnoticed. Please cover these cases, so that a mistake in the horizontal half or in the lock check fails a test. The existing checks must all stay.

The guide code handles two axes, and a typical mistake in it is to use x where y is meant, or to touch the wrong list. The present tests are weak against that. The test just before the corner drag ends with `HorizontalGuides()` being empty, and an empty list is also what we would get if the top ruler never made a guide at all. So nothing shows that a drag from that ruler alone can leave a guide standing.

The right-click case has the same bias. It lands the vertical guide on the anchor's x, 1.013, and checks only that list. If the horizontal branch took the anchor's x instead of its y, or ignored the anchor and kept the pointer's position, this test would still pass. The double-click case presses at pixel (5, 100), which is on the left ruler, so it only shows that the vertical list is emptied.

The lock is the second gap. The double-click test expects the `msgClrGuide` question and answers it with No and then Yes. `EraseGuides` is documented to ask first with `LockGuides` on, which means that it should not ask with the option off. A version that always asks would satisfy every present double-click check, so the unlocked case needs a test of its own.

For the top ruler I mirror the left-ruler scenario. The fixture's window is 413 by 313 pixels with 13-pixel rulers, so the visible centre is at (213, 163), and the scale is 100 pixels per unit. A drag from (100, 4) to (100, 113) therefore ends 50 pixels above the centre, at y = 0.5. I expect one horizontal guide there and no vertical guide, which also catches a guide that goes into the wrong list. The tolerance of 1e-12 only allows for floating-point rounding.

The same test then hovers at (200, 114), one pixel from the guide, and requires that the hovered guide is not a vertical one. Dragging from there to (200, 6) ends over the ruler, so the guide must be gone. This time the empty list means something, because the test has already seen the guide in it. I choose x = 200 to stay well away from the corner, where a press makes a pair of guides instead.

For the right-click, I continue the corner test, because its drag has already made a horizontal guide at 0.5. I replace the drawing with a path whose first anchor is (-1, -1.013), grab the guide at pixel (100, 113) and carry it to y = -1.02. That y is pixel 265, while the anchor is at about pixel 264.3, so the pointer is close to the anchor but not on it. The right press has to give exactly -1.013. Using the anchor's x would give -1, and ignoring the anchor would give about -1.02, so both mistakes fail the check. The vertical guide must still be at 1.013 afterwards. Placing this before the final `host.menus` check means that neither right-click may open a menu.

The double-click tests need the same two events several times: a left press that carries `ssDouble`, and the release. The mouse driver has `click`, but it offers no double press. I could write the pair out each time, but with the new cases it would appear six times. The header is shared with other tests and needs no change for this, so I turn the `MouseGuides` alias into a small fixture derived from `MouseFixture` with a `doublePress` method. The suite name stays as it is, and the two existing uses send exactly the events they send today.

With guides locked, I start from one vertical and two horizontal guides and click at (100, 5) first, as the left-ruler test does, so that the ordinary first click is shown to leave both guides in place. After No both horizontal guides remain and one question has been asked. After Yes the horizontal list is empty and the vertical guide remains. I check the number of questions rather than the text, because the text is already pinned by the left-ruler test.

With guides unlocked, I double-press the left ruler and then the top one. The first must empty the vertical list and leave the horizontal guide, and the second must empty the horizontal list. At the end `host.messages` must be empty. I queue no answer there, since the expected behaviour is that none is requested.

I expect all of this to pass with the program as it stands, since each expectation mirrors a tested case or follows from the documented behaviour of `EraseGuides`. The one thing I take from symmetry is that the hover tolerance is the same for both axes, which is probable, and a distance of one pixel leaves some room. No existing expectation is dropped or loosened, and the zoom tests keep their plain alias.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using MouseGuides = plumex::testing::MouseFixture;
+struct MouseGuides : plumex::testing::MouseFixture {
+    // The second press of a double click and its release.
+    void doublePress(PixelPoint p) {
+        w.MouseDown({p, MouseButton::Left, ssLeft | ssDouble});
+        up(p);
+    }
+};
+
 using ZoomByMouse = plumex::testing::MouseFixture;
 
 TEST_F(MouseGuides, GuideFromTheLeftRulerFollowsAndDiesOverTheRuler) {
@@ -25,6 +32,20 @@
     EXPECT_TRUE(w.VerticalGuides().empty());
     // From the top ruler, released outside the client area: deleted as well.
     drag(PixelPoint{100, 4}, PixelPoint{100, 400});
+    EXPECT_TRUE(w.HorizontalGuides().empty());
+}
+
+TEST_F(MouseGuides, GuideFromTheTopRulerFollowsAndDiesOverTheRuler) {
+    o.LockGuides = false;
+    drag(PixelPoint{100, 4}, PixelPoint{100, 113});
+    ASSERT_EQ(w.HorizontalGuides().size(), 1u);
+    EXPECT_NEAR(w.HorizontalGuides()[0], 0.5, 1e-12);
+    EXPECT_TRUE(w.VerticalGuides().empty());
+    // Hovered, grabbed and carried back onto the ruler: deleted.
+    moveTo(PixelPoint{200, 114});
+    ASSERT_TRUE(w.Hover().guide);
+    EXPECT_FALSE(w.Hover().guide->vertical());
+    drag(PixelPoint{200, 114}, PixelPoint{200, 6});
     EXPECT_TRUE(w.HorizontalGuides().empty());
 }
 
@@ -45,6 +66,18 @@
     EXPECT_EQ(w.VerticalGuides()[0], 1.013);
     up(px({1.02, -1}), MouseButton::Right, ssLeft);
     up(px({1.02, -1}));
+    // The horizontal guide lands on an anchor's y the same way.
+    w.Document.Lines = {polyline({{-1, -1.013}, {-1, -1.4}})};
+    moveTo(PixelPoint{100, 113});
+    down(PixelPoint{100, 113});
+    moveTo(px({-1, -1.02}), ssLeft);
+    EXPECT_EQ(w.DragState(), DragKind::HorizontalGuide);
+    w.MouseDown({px({-1, -1.02}), MouseButton::Right, ssLeft | ssRight});
+    EXPECT_EQ(w.DragState(), DragKind::Idle);
+    EXPECT_EQ(w.HorizontalGuides()[0], -1.013);
+    EXPECT_EQ(w.VerticalGuides()[0], 1.013);
+    up(px({-1, -1.02}), MouseButton::Right, ssLeft);
+    up(px({-1, -1.02}));
     EXPECT_TRUE(host.menus.empty());
 }
 
@@ -55,15 +88,40 @@
     click(PixelPoint{5, 100});
     ASSERT_EQ(w.VerticalGuides().size(), 2u);
     host.answers = {MessageAnswer::No};
-    w.MouseDown({{5, 100}, MouseButton::Left, ssLeft | ssDouble});
-    up(PixelPoint{5, 100});
+    doublePress(PixelPoint{5, 100});
     EXPECT_EQ(host.messages, std::vector<std::string>{message(msgClrGuide)});
     EXPECT_EQ(w.VerticalGuides().size(), 2u);
     host.answers = {MessageAnswer::Yes};
-    w.MouseDown({{5, 100}, MouseButton::Left, ssLeft | ssDouble});
-    up(PixelPoint{5, 100});
+    doublePress(PixelPoint{5, 100});
     EXPECT_TRUE(w.VerticalGuides().empty());
     EXPECT_EQ(w.HorizontalGuides().size(), 1u);
+}
+
+TEST_F(MouseGuides, DoubleClickOnTheTopRulerErasesTheHorizontalGuides) {
+    w.VerticalGuides() = {0.5};
+    w.HorizontalGuides() = {0.5, 1};
+    click(PixelPoint{100, 5});
+    ASSERT_EQ(w.HorizontalGuides().size(), 2u);
+    host.answers = {MessageAnswer::No};
+    doublePress(PixelPoint{100, 5});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(w.HorizontalGuides().size(), 2u);
+    host.answers = {MessageAnswer::Yes};
+    doublePress(PixelPoint{100, 5});
+    EXPECT_TRUE(w.HorizontalGuides().empty());
+    EXPECT_EQ(w.VerticalGuides().size(), 1u);
+}
+
+TEST_F(MouseGuides, DoubleClickOnARulerErasesWithoutAskingWhenUnlocked) {
+    o.LockGuides = false;
+    w.VerticalGuides() = {0.5, 1};
+    w.HorizontalGuides() = {0.5};
+    doublePress(PixelPoint{5, 100});
+    EXPECT_TRUE(w.VerticalGuides().empty());
+    EXPECT_EQ(w.HorizontalGuides().size(), 1u);
+    doublePress(PixelPoint{100, 5});
+    EXPECT_TRUE(w.HorizontalGuides().empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ZoomByMouse, ClickDoublesRightClickHalvesDragFits) {
